Text editors often put bytes around a source that are not part of it, and the lexer takes them as words. A UTF-8 byte order mark sticks to the first command, so its name is no longer known. The Ctrl-Z that DOS editors write after the last line becomes a stray word. A UTF-16 source falls apart into single letters. Please pass over a leading UTF-8 mark and end the source at a Ctrl-Z. A source that starts with a UTF-16 mark should give one clear error on line 1 and no statements. In-memory and streamed sources must behave alike.

The tokenizer sorts each byte with the `kClass` table, and any byte the table does not name is `kWord`. The table names a handful of blanks, the two parentheses and the semicolon. The bytes EF, BB and BF of a UTF-8 byte order mark are therefore ordinary word characters, and so is 1A, the Ctrl-Z that DOS editors use to close a text file. Neither belongs to the language, but both end up in tokens.

Take a source whose first bytes are EF BB BF followed by `Header(`. Today the first word is nine bytes long, the three mark bytes and then `Header`. `findCommand` ignores case but nothing else, so that name matches no command, and the message about it is puzzling because most editors do not display the mark. With the change, reading starts at offset 3 and the first word is `Header`.

Now take a source that ends with `EndA`, CR, LF and then 1A. Today the last line holds a word made of that single byte, which the lexer would hand out as one more command. With the change that line yields no token and the source simply ends after `EndA`.

UTF-16 is worse, because `'\0'` counts as a blank. In the bytes FF FE 48 00 65 00, the zero after each letter separates it from the next one, so the words are FF FE `H` and then `e`. A whole file in this form produces a long run of errors, none of which names the real cause. Converting the text is not a small step here: tokens are views of the bytes held, so converted text would need a buffer of its own and different refill handling. One error that says what to do is the better trade, and it goes into the `errors` list that `next` already fills.

The byte order mark belongs in `next`, ahead of the first line, since that is where errors can be reported; `readLine` has no access to the list. I need a test for "nothing read yet" without new state in the class. `lineNo_ == 0` together with `pos_ == 0` provides it. After a UTF-8 mark `pos_` is 3, and once a line has been read `lineNo_` is at least 1. If a refill moves the bytes to the front and `pos_` returns to 0 before any line is read, that happens while the first line is being sought, after the check has already run. A source holding just the mark has no bytes left to match on a later call.

A stream may deliver its bytes in very small pieces, so the first read can end in the middle of the mark. I therefore call `refill` until three bytes are held, the length of the longest mark, or the stream ends. For text given whole, `refill` returns false straight away, so the loop costs nothing. At that point `building_` is not yet set and the argument list is already cleared, so no token view has to be moved. A two-byte source of FF FE is still recognised, because the comparison takes only as many bytes as each mark has.

For Ctrl-Z I considered making it one more blank, which would be a one-word change to the table. That removes the stray word, but DOS files may carry leftover bytes after the mark, and those would still be read as commands. The convention is that the text stops there, so I give the byte its own class, `kEnd`, and let `tokenizeLine` return whether it met one. The cost of a single table lookup per character stays as it is. The consequence is that a Ctrl-Z in the middle of a source hides what follows, which is also how DOS tools treat it.

Comments need separate care. The tokenizer returns as soon as it meets a semicolon, so a Ctrl-Z at the end of a comment line would go unnoticed and any later lines would still be read. A `memchr` over the rest of that line settles it, and it runs only on lines that have a comment. When a mark is found, `readLine` sets `end` to `size_` and `ended_` to true. The step that skips the line end then finds nothing to skip, and the stream is not asked for more. The tokens before the mark on that line are kept.

After a UTF-16 error I likewise set `pos_` to `size_` and `ended_` to true before returning false. A further call to `next` then neither repeats the error nor starts reading the letters, because `pos_` is no longer 0.

Tests should run each case from memory and from a stream that delivers one byte at a time, and compare the results. The cases worth pinning are a UTF-8 mark before a command, the mark alone, both UTF-16 byte orders giving exactly one error on line 1, a Ctrl-Z directly after a word, and a Ctrl-Z inside a comment with another line behind it. An EF BB BF later in the source should remain part of its word.

@@ -32,7 +32,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Character classes of the tokenizer, one table lookup per character.
-enum : unsigned char { kWord = 0, kBlank = 1, kParen = 2, kComment = 3 };
+enum : unsigned char { kWord = 0, kBlank = 1, kParen = 2, kComment = 3, kEnd = 4 };
+
+// Ctrl-Z: DOS editors close a text with it, and what follows is not text.
+constexpr char kEndMark = '\x1A';
 
 constexpr std::array<unsigned char, 256> makeClasses() {
     std::array<unsigned char, 256> t{};
@@ -40,6 +43,7 @@
     t[static_cast<unsigned char>('(')] = kParen;
     t[static_cast<unsigned char>(')')] = kParen;
     t[static_cast<unsigned char>(';')] = kComment;
+    t[static_cast<unsigned char>(kEndMark)] = kEnd;
     return t;
 }
 
@@ -49,8 +53,9 @@
 
 // The tokens of one physical line, comment removed, written over the
 // first tokens of `out` (kept for their room); `count` is set to the
-// number of tokens.
-void tokenizeLine(const char* line, std::size_t n, int lineNo, std::vector<Token>& out, std::size_t& count) {
+// number of tokens. True when the line holds the end mark: the tokens are
+// those before it, and the source ends there.
+bool tokenizeLine(const char* line, std::size_t n, int lineNo, std::vector<Token>& out, std::size_t& count) {
     count = 0;
     auto add = [&](std::size_t start, std::size_t len, bool gap) {
         if (count == out.size()) out.emplace_back();
@@ -80,7 +85,9 @@
             gap = true;
             continue;
         }
-        if (k == kComment) return;
+        if (k == kEnd) return true;
+        // The end mark counts inside a comment too.
+        if (k == kComment) return std::memchr(line + i, kEndMark, n - i) != nullptr;
         if (k == kParen) {
             add(i, 1, gap);
             ++i;
@@ -93,6 +100,21 @@
         add(start, i - start, gap);
         gap = false;
     }
+    return false;
+}
+
+// The byte order mark an editor may have put before the first line.
+enum class Mark { None, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the longest of the marks
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The mark that the bytes of a source start with.
+Mark markOf(std::string_view source) {
+    if (source.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Mark::Utf8;
+    for (std::string_view m : kUtf16Marks)
+        if (source.substr(0, m.size()) == m) return Mark::Utf16;
+    return Mark::None;
 }
 
 bool isParen(const Token& t, char p) { return t.text.size() == 1 && t.text[0] == p; }
@@ -160,7 +182,11 @@
         if (pos_ >= size_) return true;
         ++lineNo_;
         next_ = 0;
-        tokenizeLine(data_ + pos_, end - pos_, lineNo_, line_, lineCount_);
+        if (tokenizeLine(data_ + pos_, end - pos_, lineNo_, line_, lineCount_)) {
+            // Nothing after the end mark is read, held or still to come.
+            end = size_;
+            ended_ = true;
+        }
         // "\r\n" is one line end; a lone "\r" or "\n" is one too.
         if (end < size_ && data_[end] == '\r') {
             ++end;
@@ -183,6 +209,23 @@
 bool Lexer::next(Statement& st, std::vector<LexError>& errors) {
     // The tokens of the statement before are no longer needed.
     st.args.clear();
+    // Before the first line: a byte order mark is no part of the text. A
+    // stream may give its first bytes one at a time.
+    if (lineNo_ == 0 && pos_ == 0) {
+        while (size_ < kUtf8Mark.size() && refill()) {
+        }
+        switch (markOf(std::string_view(data_, size_))) {
+            case Mark::None: break;
+            case Mark::Utf8: pos_ = kUtf8Mark.size(); break;
+            case Mark::Utf16:
+                // Its letters would be read as words of one character each:
+                // one error stands for them all.
+                errors.push_back({1, "the source is UTF-16 text, which is not read: save it as UTF-8 or 8-bit text"});
+                pos_ = size_;
+                ended_ = true;
+                return false;
+        }
+    }
     building_ = &st;
     struct Done {
         Lexer& lexer;
